Pass data that arrives during a jump is held and shown once the window is live again. If newer pass data arrives after that jump is recorded but before the held skier has been shown, the newer skier goes straight into the boxes. The return to live then replaces them with the older, held skier and that skier's athlete ID. The next jump can then be recorded and scored for the wrong person. The latest pass data must win: a superseded skier must not come back, and the status bar must stop announcing them.

Pass data reaches updateSkierNames by one of two routes. While m_cycle.jumpUnderWay() or m_desk->busyWithFiles() is true, the skier is stored with m_cycle.holdNextSkier and announced in the status bar, and the function returns. Otherwise the skier is taken as the one on the water now: m_shownAthleteId is set, the pass text goes onto the video, the boxes are filled, and goLive(false) runs if the boxes accept the pass data.

The held skier is collected by applyHeldPassData, which is connected to JumpCycle::liveAgain with a queued connection. It takes whatever the cycle holds and sends it through updateSkierNames as ordinary pass data. That is right when nothing else has arrived since the skier was held. The direct route, however, never looks at the held skier, so nothing tells the cycle that its skier has been superseded.

The two routes can follow one another within a single jump. The cycle counts a jump as under way only until it is recorded, and the comment on the direct route says that pass data applies even over a measured picture. So one skier can be held while the operator is marking, and another can arrive after the record, while the measured picture is still on screen. The second goes straight into the boxes and the first is still held.

Take skier A, round 1, jump 2, arriving while a picture is open for marking, and then skier B, round 1, jump 1, arriving after the record. Under the present code A is held, then B fills the boxes and goLive(false) brings the window back to live. That return should emit liveAgain, so the queued applyHeldPassData takes A and calls updateSkierNames with A's name, round, jump and athlete ID. The boxes end on A, round 1, jump 2, although B is the skier the service named last. With the new code A is removed from the cycle as B goes in, applyHeldPassData finds nobody and returns, and the boxes stay on B, round 1, jump 1.

The consequence goes beyond a wrong label. shownSkier adds m_shownAthleteId to what the boxes show, and the window hands that skier to the cycle when a jump starts. After the stale overwrite, B's jump would carry A's name and A's athlete ID to its log entry, its files and its score. The operator has little reason to suspect it, because the boxes look as they do after any pass data.

The remedy belongs on the direct route: pass data that is shown now supersedes anything still held. I considered making applyHeldPassData decide whether its skier is out of date, but SkierOfJump carries no arrival time or sequence number, so that function has nothing to compare. Always holding pass data, even over a measured picture, would also keep the order right. It would change what the operator sees, though, because new pass data takes a measured picture live today, and that behaviour should stay.

The position of the removal matters. It has to happen before the boxes are filled and before goLive(false) is called. Leaving a measured picture may ask the operator about saving an opened one, and busyWithFiles covers that question. Pass data that arrives while the question is open is held, and it is newer than the skier being shown. If I cleared the cycle after goLive, I would throw away exactly the skier that should come next. Clearing it first removes only older pass data, and anything held during goLive survives for the following applyHeldPassData.

The status bar needs the same care. The announcement of a held skier is shown without a timeout, and today only applyHeldPassData clears it, and only if the bar still shows that exact text. Dropping A silently would leave a promise that A is shown when the jump is done. Taking the held skier and withdrawing their message therefore belong together, so I put both into one small file-local function, takeHeldSkier, which both routes call. It keeps the exact comparison, so a message that something else has put up since then is left alone.

The other cases keep their results. A second skier who arrives while the jump is still under way replaces the first in the cycle, since holdNextSkier assigns a single value, and the status bar shows the newer text. When only one skier has been held, applyHeldPassData takes them as before; its call into updateSkierNames then finds the cycle empty, and the extra removal does nothing. Names that are typed, imported or sent in a start list are not pass data, so they leave a held skier waiting. I also read the source once into a local bool, passData, because both decisions in updateSkierNames depend on the same comparison.

A test should hold A during marking, record the jump on a picture that stays on screen, send B, and let the event loop run. It should then expect B's name, round, jump and athlete ID from shownSkier, and no announcement of A in the status bar. A second case should hold A alone and expect A after the return to live, so that the normal hand-over stays pinned. A third should send C while the save question opened by B's arrival is still unanswered, and expect C at the end. That last case protects the order of the removal and goLive, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The window's side of the skier boxes: made with the window, the names menu, the skier a jump
-// belongs to, and pass data taking the window live for the skier on the water.
+// belongs to, and pass data taking the window live for the skier on the water. The latest pass data
+// wins: a skier held during a jump gives way to one who is shown before them.
 #include "VideoCapture.h"
 
 #include "JumpDesk.h"
@@ -11,6 +12,8 @@
 
 #include <QStatusBar>
 
+#include <optional>
+
 using namespace tolvane;
 
 namespace {
@@ -21,6 +24,15 @@
     return QStringLiteral("Next skier from WaterSkiConnect: ") + next.name + QStringLiteral(", Round ") +
            QString::number(next.round) + QStringLiteral(", Jump ") + QString::number(next.jump) +
            QStringLiteral(" (shown when this jump is done)");
+}
+
+// Takes the skier held in the cycle, if there is one, and withdraws the message that told of them. A
+// message shown over it since then is about something else and stays.
+std::optional<SkierOfJump> takeHeldSkier(JumpCycle &cycle, QStatusBar &bar)
+{
+    std::optional<SkierOfJump> held = cycle.takeNextSkier();
+    if (held && bar.currentMessage() == nextSkierMessage(*held)) bar.clearMessage();
+    return held;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
         const SkierOfJump shown = m_skiers->shownSkier();
         m_cycle.correctSkier(shown.name, shown.round, shown.jump);
     });
+    // Queued: newer pass data may reach the boxes before this runs, and has then taken the held
+    // skier out of the cycle.
     connect(&m_cycle, &JumpCycle::liveAgain, this, &VideoCapture::applyHeldPassData, Qt::QueuedConnection);
     connect(m_ui->actionImport_Names, &QAction::triggered, m_skiers, &SkierBoxes::loadSkierNames);
     connect(m_ui->actionClearSkierList, &QAction::triggered, m_skiers, &SkierBoxes::clearNamesList);
@@ -61,9 +75,11 @@
 void VideoCapture::updateSkierNames(const QString &name, bool appendFlag, const QString &source, int roundNumber,
                                     int passNumber, std::optional<OrderedJson> athleteId)
 {
-    if (source == QLatin1String("pass_data") && (m_cycle.jumpUnderWay() || m_desk->busyWithFiles())) {
+    const bool passData = source == QLatin1String("pass_data");
+    if (passData && (m_cycle.jumpUnderWay() || m_desk->busyWithFiles())) {
         // The next skier: the jump under way keeps its skier and is never given up for this one. The
-        // boxes stay the jump's, so that what the operator marks and records is what they show.
+        // boxes stay the jump's, so that what the operator marks and records is what they show. One
+        // skier waits at a time: this one replaces a skier held earlier.
         const SkierOfJump next{name, roundNumber, passNumber, athleteId};
         m_cycle.holdNextSkier(next);
         statusBar()->showMessage(nextSkierMessage(next));
@@ -71,7 +87,11 @@
     }
     // The skier on the water now is this one, even over a measured picture (which is logged as it
     // was measured), with their athlete ID, and the video shows their pass.
-    if (source == QLatin1String("pass_data")) {
+    if (passData) {
+        // A skier still held came with older pass data, and the return to live would put them over
+        // this one. They go before goLive runs: pass data held while it asks its questions is newer
+        // than this and must wait its turn.
+        takeHeldSkier(m_cycle, *statusBar());
         m_shownAthleteId = athleteId;
         if (m_scoringLink) m_scoringLink->putPassOnVideo();
     }
@@ -82,8 +102,8 @@
 {
     // Another jump started meanwhile, or a jump's files are still asked about: the skier waits.
     if (m_cycle.jumpUnderWay() || m_desk->busyWithFiles()) return;
-    const auto next = m_cycle.takeNextSkier();
+    // Nobody is held when no pass data came during the jump, or when newer pass data was shown since.
+    const auto next = takeHeldSkier(m_cycle, *statusBar());
     if (!next) return;
-    if (statusBar()->currentMessage() == nextSkierMessage(*next)) statusBar()->clearMessage();
     updateSkierNames(next->name, true, QStringLiteral("pass_data"), next->round, next->jump, next->athleteId);
 }
